Make the field transforms that shorten a value work on that value directly. Extracting a part by position or by separator, trimming, collapsing blanks and dropping the outer characters or quotes all build a second string today and then assign it back, even when nothing has to be cut. The file comment says these functions change the value in place, and they run for field values again and again while data is processed, so the extra strings are wasted work. Every result must stay exactly as it is, including out-of-range positions, missing parts and blanks inside "$$name." references.

The comment at the top says that the functions taking a CString reference change it in place. For the caller that is true, because the argument ends up changed. Inside, though, the shortening functions do something else: they create a new CString and assign it over the old one. `value = platform::Trim(value)`, `value = value.substr(...)` and the local `out` in mode 2 of `StripFieldText` all follow this pattern.

The cost does not depend on how much is cut. A value with no white space at its ends still goes through `platform::Trim`, which returns a full copy. Part 1 of a value that contains no separator comes back from `PartBySeparator` as `CString(value.substr(pos))`, again a full copy. Any such string too long for the library's small-string buffer needs its own allocation. These functions serve record fields, line data and condition evaluation, so they probably run for many fields of each record.

All of these operations except the collapsing of blanks have the same shape: the result is one contiguous piece of the input. So I separate the question of which piece to keep from the act of keeping it. A small `TextRange` holds a start and a length, the functions that choose a part return one, and `KeepRange` is the single place that cuts the value.

`KeepRange` first resizes the value to the end of the range and then erases everything before its start. The order matters a little, because with the tail already gone only the kept characters have to move to the front. Neither step makes the string longer, so the value stays in the storage it has. A range that covers the whole value turns both steps into no-ops, and an empty range starting at 0 empties the value, which is what a missing part needs.

I considered having these functions return a `std::u16string_view` instead. It would read well for the selection, but assigning a view of a string back to that same string raises an aliasing question that every reader would have to settle again. A start and a length carry no pointer, so the value can be changed safely once they are known.

For extraction by position, the present code makes signed copies because `end` and `begin` can fall below 0. `PartByPosition` avoids negative intermediates by testing `position >= size` before it subtracts. With "ABCDEFGH", position 2 and length -3, the present code computes end 6 and begin 3 and takes "DEF"; the new code returns start 3 and length 3, which is "DEF" too. With "ABC", position 1 and length -5, both arrive at "AB", because the start is held at 0.

There is an asymmetry here that I keep on purpose. When the position is at or beyond the end, a negative length clears the value, while a length of 0 or more leaves it alone, because the present `else if (row.extractPosition < size)` has no counterpart. So "ABC" with position 5 stays "ABC" for length 2 and becomes empty for length -2. It looks odd, but saved designs may rely on it, and this work is not meant to change results. The new function returns the whole range in the first case and an empty one in the second, and its comment says so.

In the positive case `substr` limits the length to what is left of the text. `KeepRange` expects a range inside the value, so `PartByPosition` has to apply that limit itself with `std::min`. Without it, `resize` would make the value longer and fill it with null characters. This is the easiest mistake to make in the conversion, so it deserves its own test.

For extraction by separator I leave the search alone. Its comment states that a unit which breaks a partial match is not tested again, and replacing the loop with a plain `find` would change which separators are recognized. Only what `PartBySeparator` returns changes: a range for the part, the whole range for an empty separator, and an empty range when the part does not exist. In "a;b;c", part 3 is start 4 and length 1, and part 4 leaves the value empty, as it does today.

Trimming now looks for the first and last character outside `platform::kWhiteSpace`. `Trim.h` declares that set as the default for `platform::Trim`, so tabs, line breaks and the no-break space still count. The price is a few lines that repeat what the shared function presumably does. I accept this because the shared function returns a new string by its signature, and using its constant keeps the definition of white space in one place. A value made up only of white space needs an early return, since there is no first character to start from.

Collapsing blanks can drop characters in the middle, so a single range does not describe it. `CollapseBlanks` therefore reads at `in` and writes at `out` in the same string. For "  a   b ", the present code appends "a", a blank and "b" to `out`. The new code writes "a" from index 2 to index 0, a blank to index 1 and "b" from index 6 to index 2, then resizes to 3 characters, so both give "a b".

Overwriting the text while reading it is safe only if `out` never gets ahead of `in`. Ordinary characters and references advance both by the same amount, and the one extra character, the pending blank, is written only after at least one blank has been skipped. `ReferenceSpan` looks only from `in` onward, so it sees text that has not been overwritten. References are still moved as a block with their own blanks, and one without a full stop still runs to the end. The copy is skipped when both indices are equal, because `std::copy` does not allow the destination to be the start of its source range.

One side effect is worth knowing. A short part cut from a long value now keeps the long value's capacity, where today it gets a string of its own size. For values that are processed and then copied elsewhere this is harmless. Calling `shrink_to_fit` would bring back the allocation I want to avoid, so I leave that choice to code that stores such strings for a long time. Names and parameters of the public functions stay as they are, so callers need no change.

Tests should pin results, since results must not move. For positions, that means both signs of the length with the position inside, exactly at and beyond the end, and a length that runs past the end. For separators, it means an empty separator, a first, last and missing part, and a separator of several characters. For mode 2, a value of blanks only, a value with nothing to collapse, and a reference with inner blanks after a run of blanks, such as "a   $$My  City.  b" giving "a $$My  City. b". Modes 3 and 4 need a two-character value, which becomes empty, and a one-character value, which stays.

@@ -2,11 +2,13 @@
  * Works on the text of a field value: cuts a part out, strips blanks or quotes, changes case,
  * tests and reads numbers, and fills or cuts barcode data. The functions keep no state between
  * calls, and those taking a CString reference change it in place, leaving it alone for a mode they
- * do not know. Blank stripping and case changes both step over "$$name." references with
+ * do not know. Cutting a value down needs no second string: the part to keep is found as a range
+ * and the rest is removed. Blank stripping and case changes both step over "$$name." references with
  * ReferenceSpan, so that the names in them still match.
  */
 #include "data/FieldTransforms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,30 @@
 #include "platform/text/Utf.h"
 
 namespace {
+
+// A part of a value: the index of its first character and its number of characters.
+struct TextRange {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Cuts the value down to a range that lies inside it. The tail goes first, so that only the kept
+// characters move to the front. The default range empties the value.
+void KeepRange(CString& value, const TextRange& range)
+{
+    value.resize(range.start + range.length);
+    value.erase(0, range.start);
+}
+
+// The value without the white space at its ends; empty when it holds nothing else.
+TextRange TrimmedRange(std::u16string_view value)
+{
+    const size_t first = value.find_first_not_of(platform::kWhiteSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = value.find_last_not_of(platform::kWhiteSpace);
+    return {first, last - first + 1};
+}
 
 // Length of a reference "$$...." starting at i, or 0: the characters up to
 // the next full stop are kept as they stand.
@@ -32,10 +58,10 @@
 
 // The part `number` (1-based) of a value split by a separator matched unit by
 // unit: a unit that breaks a partial match is not tested again.
-CString PartBySeparator(std::u16string_view value, std::u16string_view sep, int number)
+TextRange PartBySeparator(std::u16string_view value, std::u16string_view sep, int number)
 {
     if (sep.empty())
-        return CString(value);
+        return {0, value.size()};
     // Returns the index after the next complete separator and the index of
     // its start, or npos.
     auto nextSeparator = [&](size_t from, size_t& sepStart) {
@@ -64,8 +90,59 @@
     }
     const size_t after = nextSeparator(pos, sepStart);
     if (after == std::u16string_view::npos)
-        return CString(value.substr(pos));
-    return CString(value.substr(pos, sepStart - pos));
+        return {pos, value.size() - pos};
+    return {pos, sepStart - pos};
+}
+
+// The part of a value of `size` characters that a position and a length select. A position at or
+// after the end selects nothing with a negative length, and the whole value with any other.
+TextRange PartByPosition(size_t size, size_t position, int length)
+{
+    // A negative length counts from the end, after leaving out `position` characters there:
+    // "ABCDEFGH" with position 2 and length -3 has end 6 and start 3, giving "DEF". A start
+    // before the text is moved to 0, so "ABC" with 1 and -5 gives "AB".
+    if (length < 0) {
+        if (position >= size)
+            return {};
+        const size_t end = size - position;
+        const size_t wanted = static_cast<size_t>(-length);
+        const size_t start = wanted < end ? end - wanted : 0;
+        return {start, end - start};
+    }
+    if (position >= size)
+        return {0, size};
+    return {position, std::min(static_cast<size_t>(length), size - position)};
+}
+
+// Shrinks each run of blanks to one and drops the blanks at the ends: "  a   b " becomes "a b".
+// Blanks inside a reference are kept with it. The result is written over the value itself, which
+// works because `out` never passes `in`.
+void CollapseBlanks(CString& value)
+{
+    size_t in = 0;
+    size_t out = 0;
+    // A blank is written only once something follows it, and none is pending before the first
+    // character written.
+    bool pendingBlank = false;
+    while (in < value.size()) {
+        if (value[in] == u' ') {
+            pendingBlank = out > 0;
+            ++in;
+            continue;
+        }
+        // Outside a reference one character is moved at a time.
+        const size_t span = std::max(ReferenceSpan(value, in), size_t{1});
+        if (pendingBlank)
+            value[out++] = u' ';
+        pendingBlank = false;
+        if (out != in) {
+            const char16_t* from = value.data() + in;
+            std::copy(from, from + span, value.data() + out);
+        }
+        in += span;
+        out += span;
+    }
+    value.resize(out);
 }
 
 }  // namespace
@@ -73,32 +150,16 @@
 void ExtractFieldPart(const dataTable& row, CString& value, bool trimFirst, bool fieldsByColumn)
 {
     if (fieldsByColumn && trimFirst)
-        value = platform::Trim(value);
+        KeepRange(value, TrimmedRange(value));
     if (row.extractMode == 1) {
-        // Signed copies, because the positions below can fall under 0.
-        const int length = row.extractLength;
-        const int size = static_cast<int>(value.size());
-        // A negative length counts from the end, after leaving out extractPosition characters
-        // there: "ABCDEFGH" with position 2 and length -3 has end 6 and begin 3, giving "DEF". A
-        // begin before the text is moved to 0, so "ABC" with 1 and -5 gives "AB".
-        if (length < 0) {
-            const int end = size - row.extractPosition;
-            const int begin = end + length;
-            if (end <= 0) {
-                value.clear();
-            } else {
-                const int b = begin < 0 ? 0 : begin;
-                value = value.substr(b, end - b);
-            }
-        } else if (row.extractPosition < size) {
-            value = value.substr(row.extractPosition, length);
-        }
+        KeepRange(value, PartByPosition(value.size(), row.extractPosition, row.extractLength));
     } else if (row.extractMode == 2) {
         const std::string_view sep = RowText(row.extractSeparator, sizeof row.extractSeparator);
         // Matched by characters, so a separator outside ASCII works as well.
         const std::u16string separator = platform::Utf8ToUtf16(sep);
         // Any number below 2 asks for the first part.
-        value = PartBySeparator(value, separator, row.extractFieldNumber < 2 ? 1 : row.extractFieldNumber);
+        const int number = row.extractFieldNumber < 2 ? 1 : row.extractFieldNumber;
+        KeepRange(value, PartBySeparator(value, separator, number));
     }
 }
 
@@ -106,46 +167,20 @@
 {
     switch (mode) {
     case 1:
-        value = platform::Trim(value);
-        break;
-    case 2: {
-        CString out;
-        size_t i = 0;
-        while (i < value.size() && value[i] == u' ')
-            ++i;
-        // A blank is written only once something follows it, so a run of blanks shrinks to one and
-        // trailing blanks vanish: "  a   b " becomes "a b". Blanks inside a reference are copied
-        // with it.
-        bool pendingBlank = false;
-        while (i < value.size()) {
-            if (const size_t span = ReferenceSpan(value, i)) {
-                if (pendingBlank)
-                    out += u' ';
-                pendingBlank = false;
-                out.append(value, i, span);
-                i += span;
-            } else if (value[i] == u' ') {
-                pendingBlank = true;
-                ++i;
-            } else {
-                if (pendingBlank)
-                    out += u' ';
-                pendingBlank = false;
-                out += value[i++];
-            }
-        }
-        value = std::move(out);
-        break;
-    }
+        KeepRange(value, TrimmedRange(value));
+        break;
+    case 2:
+        CollapseBlanks(value);
+        break;
     case 3:
         // Drops the first and last characters whatever they are; the next mode does so only for a
         // matching pair of quotes.
         if (value.size() >= 2)
-            value = value.substr(1, value.size() - 2);
+            KeepRange(value, {1, value.size() - 2});
         break;
     case 4:
         if (value.size() >= 2 && (value.front() == u'\'' || value.front() == u'"') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+            KeepRange(value, {1, value.size() - 2});
         break;
     default:
         break;
